When a trace run finishes without taking every --choose number, the leftovers are silently ignored, so a writer cannot tell that the script made fewer choices than planned. List the unused numbers on standard error; standard output and the exit code must stay as they are.

Choices::Next hands out the --choose numbers by popping them from the front of m_numbers, so whatever the run does not reach simply remains in that deque. RunTrace returns the result of RunReportingErrors directly, and after the result line the body returns 0. Nothing looks at the deque again. If a jump skips a choice, or the writer miscounts, the trace looks like a complete success even though part of the command line has no effect.

The deque already holds the answer, so Choices only needs a const member that joins the remaining numbers with commas, in the form in which the user typed them. Showing the numbers themselves helps more than a count, because the writer can see where the plan and the script part. I treat this as a remark and not as an error: the run itself is valid, so exit code 0 stays. The text goes to standard error because standard output carries the JSON lines, and a program reading those should not meet a new kind of line.

I print the message after RunReportingErrors returns, not inside its body. That function drops or redirects the game's diagnostic output while the body runs, and I do not want the message to depend on how it does so. It also makes the condition simple: a script error gives 1, and the other early exits from the body, such as the step limit, should give nonzero codes too, which still has to be checked. In those cases leftover numbers are expected, and the message would only distract from the real problem.

Take a script that meets one choice and is run with --choose 2,1,3. Today it prints the trace and the result and exits with 0, with no word about 1 and 3. With the change, standard error also names 1,3, and the code is still 0. With --choose 2 the deque is empty and nothing extra appears. A test should pin down both cases, and also that a run ending in a script error with numbers left over prints no such message.

@@ -37,6 +37,15 @@
         int number = m_numbers.front();
         m_numbers.pop_front();
         return number;
+    }
+    // The numbers not taken so far, written as --choose takes them ("1,3").
+    std::string Unused() const {
+        std::string text;
+        for (int number : m_numbers) {
+            if (!text.empty()) text += ',';
+            text += std::to_string(number);
+        }
+        return text;
     }
 
 private:
@@ -203,7 +212,7 @@
     Choices choices(std::move(numbers));
     g_pChoices = &choices;
     TextScript::ReplayMode = line->replay ? 1 : 0;
-    return RunReportingErrors(line->verbose, [&] {
+    int exitCode = RunReportingErrors(line->verbose, [&] {
         TraceGroup group;
         if (int code = LoadScript(group, *line)) return code;
         int result = 0;
@@ -221,6 +230,13 @@
         PrintLine(resultLine);
         return 0;
     });
+    // A run cut short by an error or the step limit leaves numbers over as a matter of course.
+    std::string unused = choices.Unused();
+    if (exitCode == 0 && !unused.empty()) {
+        std::fprintf(stderr, "tamsel-script trace: the run ended without using these --choose numbers: %s\n",
+                     unused.c_str());
+    }
+    return exitCode;
 }
 
 CommandRegistration reg("trace", "SCRIPT [--iv IVFILE] [--choose N,N,...] [--page P] [--replay] [--max-steps N] [-v]", RunTrace);
